Decoding a PNG currently holds the picture in memory twice: once as the rows libpng produces and once as the image we return. It also decodes the rows of kinds we don't convert, such as grey or 16-bit pictures, only to refuse them afterwards. JPEG decoding passes each scanline through a separate scratch row. Large artwork makes this a waste of memory and time while loading. Decoded rows should go straight into the returned image in both decoders, and unsupported PNG kinds should be refused from the header. Decoded pixels and refusals must stay the same, including for interlaced and damaged files.

The PNG side works in two stages today. decodePng calls png_read_png, which makes libpng allocate and fill a row array for the whole picture, and convertPngRows then creates a MemoryBuffer32 and copies every pixel across. Both blocks are alive during the copy. For a 1000 by 1000 RGBA picture, that means 4,000,000 bytes of libpng rows beside 4,000,000 bytes of image, although only the image is wanted.

The order of the checks is the second cost. convertPngRows tests the bit depth and colour type after png_read_png has returned, so the rows are already decompressed by then. A 1000 by 1000 grey picture with 16-bit samples fills 2,000,000 bytes of rows, and the bitDepth != 8 test then throws them away. Everything that test needs is in the PNG header, so the answer is known before the first row is read.

The JPEG side is better, because it reads one scanline at a time, but it still allocates a row through alloc_sarray and copies each scanline from there into the image. That row is small, so the memory gain is minor. The reason to include it is that both decoders end up with the same job: turning RGB triples into 0xAARRGGBB pixels, which is currently written out once in each.

The observation that makes this simple is that an image row has four bytes for each pixel, while the accepted formats need one, three or four. The library can therefore write its raw bytes at the start of the destination row, and the row can be converted where it lies. No scratch memory is needed, whatever the format.

Converting in place needs care with the direction. Take two RGB pixels with bytes 10 20 30 40 50 60 in hexadecimal. Working from the left, the first pixel would occupy bytes 0 to 3 and destroy the 40 at byte 3 before it is read. Working from the right, the second pixel reads bytes 3 to 5 and writes bytes 4 to 7, and the first triple is still intact. The results are 0xFF405060 and 0xFF102030, the same as the present loops give. widenRgbRow goes in that direction, and so does widenPaletteRow, where a pixel grows from one byte to four.

RGBA rows already have the right size, so each pixel only needs its bytes rearranged. At present libpng swaps alpha to the front through PNG_TRANSFORM_SWAP_ALPHA, and the conversion reads it from p[0]. Without that transform the bytes arrive as red, green, blue, alpha, and packRgbaRow takes alpha from p[3]. The file bytes 11 22 33 80 become 0x80112233 either way.

I considered letting libpng do the whole conversion with its own transforms, expanding palettes and adding a filler byte. I prefer not to. The byte order would then depend on the machine, and palette expansion can apply transparency that the current code deliberately ignores. The existing rule that an index past the palette's end is opaque black is also easier to guarantee in our own code: with a two-entry palette, index 5 gives 0xFF000000 now and must keep doing so.

Interlacing is the case most likely to break when reading moves to single rows. png_read_png handles it internally, but a direct loop has to make as many passes as png_set_interlace_handling reports. Each pass adds pixels to the raw bytes left by the earlier ones, so a row converted too early would be corrupted by the next pass. readPngRows therefore converts a row only in the last pass, straight after reading it. A picture that is not interlaced has one pass, so its rows are converted as they arrive.

The palette has to be fetched before the row loop now instead of after the whole read. I ask for it after png_read_update_info, because that call may refresh what the info structure holds. If the palette is missing, the picture is refused, as it is today.

png_read_png also reads the chunks after the pixel data, and a failure there refuses the file. Reading only the rows would quietly accept a PNG cut off after its last row. Calling png_read_end once the rows are done keeps that refusal, and it has to stay inside the region covered by setjmp, because it can report an error too.

Error handling changes in one important way. The present comment says that no libpng call after the image is made can fail, so a jump never leaves an image behind. With the new order, most libpng errors come while the image already exists. The image is stored in context->image before any row is read, so it survives the jump, and loadPngImage deletes it when decoding fails. The helpers in between hold only pointers and integers, so a jump across them skips no destructor.

Refusals inside decodePng now return false, where an unsupported kind used to return true with a null image. loadPngImage can then treat every false result the same way and delete context.image without testing it first, since deleting null does nothing. Callers notice no difference: they still get null, and the program's image loading then tries the JPEG decoder as it does now.

For JPEG, the output is already forced to three components before the image is created, so a scanline is output_width times 3 bytes and always fits in a row of output_width pixels. jpeg_read_scanlines can take a pointer to the image row directly, and widenRgbRow finishes it. The check on ranOut stays between the read and the conversion, so a truncated file is still refused at the same scanline.

Tests should pin down the exact pixels of palette, RGB and RGBA PNGs with rows of several different pixels, because a solid white RGB picture would hide a wrong conversion direction. An interlaced picture of each kind should match its plain counterpart, including one only a few pixels wide, where some passes contribute nothing. Others should check that a PNG cut inside its rows or just after them gives null, that grey and 16-bit files still give null, and that a colour JPEG decodes to the same pixels as before.

@@ -16,8 +16,26 @@
 // Both libraries report fatal errors by jumping back to a setjmp point. The functions that
 // set one keep no objects with destructors and change no local variables after it: what they
 // build lives in a context owned by their caller, so nothing is skipped or lost by the jump.
+//
+// Both decoders read a row's bytes into the row of the new image they belong to and turn them
+// into pixels there, so no other copy of the finished picture is made.
 
 namespace {
+
+constexpr std::uint32_t opaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Turns a row that starts with `width` RGB triples into opaque 0xAARRGGBB pixels where it lies.
+// It goes from right to left: a pixel takes more room than its triple, so the other way round
+// would write over triples still to be read.
+void widenRgbRow(std::uint32_t* row, std::uint32_t width) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    for (std::uint32_t x = width; x-- > 0;) {
+        const std::uint8_t* p = bytes + 3 * x;
+        row[x] = opaquePixel(p[0], p[1], p[2]);
+    }
+}
 
 // --- PNG ---
 
@@ -43,71 +61,84 @@
     context->position += length;
 }
 
-// The rows libpng decoded, as 0xAARRGGBB pixels; null for the kinds the game does not convert.
-MemoryBuffer32* convertPngRows(png_structp png, png_infop info) {
+// As widenRgbRow, for a row that starts with one palette index a pixel.
+void widenPaletteRow(std::uint32_t* row, png_uint_32 width, const png_color* palette,
+                     int paletteSize) {
+    const auto* indices = reinterpret_cast<const std::uint8_t*>(row);
+    for (png_uint_32 x = width; x-- > 0;) {
+        // An index past the palette's end is opaque black rather than a stray read.
+        const int index = indices[x];
+        const png_color c = index < paletteSize ? palette[index] : png_color{0, 0, 0};
+        row[x] = opaquePixel(c.red, c.green, c.blue);
+    }
+}
+
+// RGBA bytes already take a pixel's room, so only their order changes.
+void packRgbaRow(std::uint32_t* row, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(row + x);
+        row[x] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
+                 std::uint32_t(p[1]) << 8 | p[2];
+    }
+}
+
+// Reads the picture into `image` and turns each row into 0xAARRGGBB pixels where it lies. The
+// passes of an interlaced picture add to the bytes the earlier ones left in a row, so rows are
+// converted only in the last pass. Returns false when a palette picture has no palette.
+bool readPngRows(png_structp png, png_infop info, MemoryBuffer32& image) {
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    if (!rows || bitDepth != 8) {
-        return nullptr;
-    }
     png_colorp palette = nullptr;
     int paletteSize = 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE &&
         png_get_PLTE(png, info, &palette, &paletteSize) != PNG_INFO_PLTE) {
-        return nullptr;
-    }
-    if (colorType != PNG_COLOR_TYPE_PALETTE && colorType != PNG_COLOR_TYPE_RGB &&
-        colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
-        return nullptr;
-    }
-    MemoryBuffer32* image = createBuffer32(static_cast<int>(width), static_cast<int>(height));
-    if (!image) {
-        return nullptr;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const png_bytep from = rows[y];
-        std::uint32_t* to = image->row(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < width; ++x) {
-            switch (colorType) {
-            case PNG_COLOR_TYPE_PALETTE: {
-                // An index past the palette's end is opaque black rather than a stray read.
-                const int index = from[x];
-                const png_color c = index < paletteSize ? palette[index] : png_color{0, 0, 0};
-                to[x] =
-                    0xFF000000u | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
-                break;
+        return false;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint32_t* row = image.row(static_cast<int>(y));
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass + 1 < passes) {
+                continue;
             }
-            case PNG_COLOR_TYPE_RGB: {
-                const png_bytep p = from + 3 * x;
-                to[x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-                break;
-            }
-            default: {
-                // Alpha comes first after the swap.
-                const png_bytep p = from + 4 * x;
-                to[x] = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                        std::uint32_t(p[2]) << 8 | p[3];
-                break;
-            }
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                widenPaletteRow(row, width, palette, paletteSize);
+            } else if (colorType == PNG_COLOR_TYPE_RGB) {
+                widenRgbRow(row, width);
+            } else {
+                packRgbaRow(row, width);
             }
         }
     }
-    return image;
-}
-
-// Returns false when libpng gave up; context->image then holds whatever was made.
+    return true;
+}
+
+// Returns false when libpng gave up or the picture is refused; context->image then holds
+// whatever was made, for the caller to delete.
 bool decodePng(png_structp png, png_infop info, PngContext* context) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_read_fn(png, context, readPngBytes);
     png_set_user_limits(png, kMaxBufferSide, kMaxBufferSide);
-    png_read_png(png, info, PNG_TRANSFORM_SWAP_ALPHA, nullptr);
-    // No libpng call below can fail, so no jump lands after the image is made.
-    context->image = convertPngRows(png, info);
+    png_read_info(png, info);
+    // The header tells the kinds the game does not convert, so none of their rows are decoded.
+    const int colorType = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) != 8 ||
+        (colorType != PNG_COLOR_TYPE_PALETTE && colorType != PNG_COLOR_TYPE_RGB &&
+         colorType != PNG_COLOR_TYPE_RGB_ALPHA)) {
+        return false;
+    }
+    context->image = createBuffer32(static_cast<int>(png_get_image_width(png, info)),
+                                    static_cast<int>(png_get_image_height(png, info)));
+    if (!context->image || !readPngRows(png, info, *context->image)) {
+        return false;
+    }
+    // Reads on to the end chunk, so a file cut short after its last row is refused too.
+    png_read_end(png, info);
     return true;
 }
 
@@ -209,7 +240,7 @@
         return false;
     }
     // Asking for RGB makes the library convert grey images and refuse what it cannot convert,
-    // so every scanline is three bytes a pixel.
+    // so every scanline is three bytes a pixel and fits the image row it is read into.
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     // A file cut short is refused as soon as its data runs out: a few bytes can claim a
@@ -222,19 +253,13 @@
     if (!context->image) {
         return false;
     }
-    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                info->output_width * 3, 1);
     while (info->output_scanline < info->output_height) {
-        const int y = static_cast<int>(info->output_scanline);
-        if (jpeg_read_scanlines(info, row, 1) != 1 || context->source.ranOut) {
+        std::uint32_t* row = context->image->row(static_cast<int>(info->output_scanline));
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+        if (jpeg_read_scanlines(info, &samples, 1) != 1 || context->source.ranOut) {
             return false;
         }
-        std::uint32_t* to = context->image->row(y);
-        const JSAMPLE* from = row[0];
-        for (JDIMENSION x = 0; x < info->output_width; ++x, from += 3) {
-            to[x] =
-                0xFF000000u | std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2];
-        }
+        widenRgbRow(row, info->output_width);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -259,7 +284,7 @@
     PngContext context{data, size, 0, nullptr};
     const bool decoded = decodePng(png, info, &context);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded && context.image) {
+    if (!decoded) {
         delete context.image;
         return nullptr;
     }
